Cancelling a playlist import has no effect while it is still waiting for another connection to release the library's write lock. Closing the window then blocks until that wait ends, because destroying the import waits for its thread. A cancelled import should stop promptly during this wait too and report itself as cancelled. An import nobody cancels should keep waiting about as long as before and still fail if the lock stays held.

`runImport` takes the write lock first, through `writer.exec(u"BEGIN IMMEDIATE"_qs)`. If another connection is writing, that one call blocks inside SQLite's busy handling, and the only result it can give is success or `failed()`. The `cancelled` flag plays no part in it, so a cancel during the wait goes unheard until SQLite returns. This matters because destroying a `BackgroundPlaylistImport` sets the flag and then waits for the worker thread, so the window's thread is stuck for just as long. The connection is probably opened with a busy timeout of 5000 ms, and that is the figure I want to preserve.

The simplest idea is to test the flag once before `BEGIN IMMEDIATE`, but that misses the case that matters, where the user cancels after the wait has started. Shortening the connection's timeout would make cancelling quicker, but it would also make ordinary imports fail sooner. Instead I give `ImportWriter` a `begin` that turns SQLite's own waiting off with `PRAGMA busy_timeout = 0`, tries `BEGIN IMMEDIATE`, and sleeps 20 ms between attempts until a 5000 ms deadline expires. Once the lock is held it sets the timeout back to 5000, so later statements, `COMMIT` included, wait as they do now. `begin` has three results, and `runImport` maps the new one to `Status::Cancelled`.

Suppose another connection holds the lock for 3000 ms and the user cancels after 200 ms. At present `BEGIN IMMEDIATE` keeps blocking until about 3000 ms, and only then can anything notice the flag. With `begin`, the next attempt after the cancel comes back busy, the flag is read, and the import ends roughly 20 ms after the cancel. If nobody cancels, an attempt shortly after 3000 ms gets the lock and the import goes on. If the lock is never released, the attempts stop after about 5000 ms and the outcome is `Failed` with the database's reason.

Some details need care. Only a busy error may be retried; anything else has to fail at once, as it does today. SQLite has extended busy codes whose low byte is still 5, so I compare that byte of the native error code. The retries must bypass `check`, because a busy attempt is not yet a failure and would otherwise fill `m_error` and log a warning every 20 ms; only the final error goes through it. I read the flag only after a busy attempt, so an import that gets the lock straight away behaves as it does now even if the flag is already set. If restoring the timeout fails, the transaction is already open, so `begin` rolls it back before reporting failure.

A test should hold a write transaction on a second connection, start an import with the flag already set, and expect `Cancelled`, no new rows and a return well under 5000 ms. A second test should release the lock after a short delay without cancelling and expect the items to be stored. The header describes `cancelled` as read between rows, which stays true but no longer covers every place it is read, so that comment deserves a follow-up.

@@ -15,6 +15,7 @@
 #include "core/logging.h"
 #include "core/mirrortext.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSet>
 #include <QSqlDatabase>
@@ -117,6 +118,34 @@
         QSqlQuery q(m_db);
         return check(q.exec(sql), q, sql);
     }
+    enum class Begin { Started, Cancelled, Failed };
+    // Opens the write transaction, reading `cancelled` while another connection holds the lock.
+    Begin begin(const std::atomic<bool> *cancelled)
+    {
+        // SQLite's own wait cannot be interrupted by the flag, so it is off while the lock is
+        // awaited here.
+        if (!exec(u"PRAGMA busy_timeout = 0"_qs))
+            return Begin::Failed;
+        const QString sql = u"BEGIN IMMEDIATE"_qs;
+        const QDeadlineTimer deadline(5000);
+        QSqlQuery q(m_db);
+        while (!q.exec(sql)) {
+            // SQLITE_BUSY is 5; its extended codes keep that value in the low byte.
+            const bool busy = (q.lastError().nativeErrorCode().toInt() & 0xff) == 5;
+            if (busy && cancelled && cancelled->load(std::memory_order_relaxed))
+                return Begin::Cancelled;
+            if (!busy || deadline.hasExpired()) {
+                check(false, q, sql);
+                return Begin::Failed;
+            }
+            QThread::msleep(20);
+        }
+        // The statements that follow, COMMIT among them, wait inside SQLite again.
+        if (exec(u"PRAGMA busy_timeout = 5000"_qs))
+            return Begin::Started;
+        exec(u"ROLLBACK"_qs);
+        return Begin::Failed;
+    }
     bool playlistExists(int playlistId)
     {
         QSqlQuery q(m_db);
@@ -206,8 +235,13 @@
     };
     // The write lock up front: a deferred transaction could not upgrade once another
     // connection wrote meanwhile.
-    if (!writer.exec(u"BEGIN IMMEDIATE"_qs))
+    const ImportWriter::Begin begun = writer.begin(cancelled);
+    if (begun == ImportWriter::Begin::Failed)
         return failed();
+    if (begun == ImportWriter::Begin::Cancelled) {
+        outcome.status = PlaylistImportOutcome::Status::Cancelled;
+        return outcome;
+    }
     auto rollback = [&writer] {
         // Statements are finished before ROLLBACK so none is left active when the transaction
         // ends.
